A report font that cannot be honoured is handled silently or without naming the font. If the point size or the scale is zero, negative or not a number, the text does not get a defined size, and layouts can differ between machines. If the family is missing, text is measured in a replacement and nobody is told. Please log a warning that names the font and the problem, once per distinct message. An unusable size should fall back to the definition's default size, and an unusable scale should leave the font unscaled. Results for usable fonts must stay the same.

The weak spot is toQFont. It multiplies font.pointSize by pointScale and hands the product to setPointSizeF without looking at it. Qt requires a point size greater than zero. When it gets zero or a negative number it keeps the size the QFont already had, which is the application's default. That default depends on the machine and its settings, so a report with a bad size is laid out differently from one computer to the next. This defeats the purpose of measuring on a fixed reference device.

The FontMeasure constructor makes this worse, because it reads font.pointSize a second time for kerningAllowanceDots_. The metrics then belong to one size and the allowance to another. With a pointSize of 0 the allowance is 0 dots while the metrics describe the application's default font. With a pointSize of -8 the allowance is about -6.7 dots per letter. surelyFits is meant to promise that a text is certain to fit, and a negative allowance weakens that promise, because it probably lowers the bound instead of raising it.

FontMeasures::of has its own problem with a size that is not a number. It looks for an entry whose FontSpec equals the requested one, and FontSpec compares its members with a defaulted operator. NaN is not equal to itself, so the search never succeeds, and each call appends another FontMeasure to fonts_. The caller gets a working reference every time, so nothing points to the growing vector.

The missing family is a different kind of failure. Qt answers a request for an absent family with the closest one it finds, which is reasonable, but the letters then have other widths. Texts wrap and get cut at other places, and the metrics lines in the constructor, ascentMm and descentMm pass that on without a word. I do not want to refuse such a font, since a report in a similar typeface is better than none. I do want the log to say what happened.

For the unusable size I considered throwing an exception. A report definition is a table written by the module that owns the report, so a bad size is a programming mistake. However, these functions are also used while pages are rendered and laid out, and an exception that escapes from painting is worse than a line in the wrong size. A warning with a defined fallback fits better. The fallback is the default of FontSpec itself, 8 points, which is the size a definition gets when it names none.

I put the repair in one helper, usableFont, which returns the font unchanged when the size is finite and positive. Otherwise it returns a copy with the default size and warns. toQFont, the constructor and FontMeasures::of all go through it, so the QFont, the kerning allowance and the lookup key agree on one size. Repairing the size only in toQFont would leave both the wrong allowance and the NaN lookup in place.

The scale needs separate treatment, because it is not part of FontSpec. PageRenderer passes its pointScale_ to toQFont for a zoomed preview. If that value is zero, negative or not finite, a perfectly good font size is still spoiled by the multiplication. In that case I use a scale of 1 and say so in a warning of its own. A reader of the log can then tell a faulty definition from a faulty scale.

For the family, a second helper, referenceMetrics, creates the QFont, asks QFontInfo which family it resolves to, and compares that with the requested name without regard to case. If they differ, it warns with both names and still returns the metrics of the replacement, so the measured values do not change. An alias that the platform maps to another family also triggers the warning. I therefore word it as "is replaced by" rather than claiming that the font is not installed. The constructor, ascentMm and descentMm all build their metrics there, while toQFont alone stays silent about the family.

The warnings must not flood the log. RtfFlow calls ascentMm and descentMm as it places items, and each call builds the font anew, so an unconditional warning would repeat for every piece of text. warnOnce remembers the messages it has already given and drops repetitions. The set is static and shared by all callers, so a std::mutex guards it. The lock is released before qWarning runs, because an installed message handler could itself end up in font code.

Two examples show the difference. For an Arial font with pointSize 0, the present code gives metrics at the application's default size and an allowance of 0 dots. Afterwards the metrics are those of 8 points, the allowance is about 6.7 dots, and the log says that point size 0 is not usable and 8 is used instead. For 10 points with a pointScale of 0, the product today is 0 and Qt ignores it. Afterwards the QFont has 10 points, with a warning about the scale.

A font with a valid size takes the same arithmetic as before, so its widths and heights stay the same. The extra cost is a QFontInfo query each time metrics are built, plus composing a message when the family is replaced. I accept that, since FontMeasures keeps one measure per font for the frequent case. Infinity counts as unusable as well, because no sensible layout can follow from it.

A test should pin down that toQFont returns 8 points for sizes of 0, -8 and NaN, and the unscaled size for a scale of 0. It should also check that FontMeasures::of returns the same object twice for a NaN size, and the same object as for an 8 point font that is otherwise equal. The family warning depends on the fonts of the test machine, so a test for it should request an invented name and catch the message through a handler. Since each message appears once per process, that name should not be used by another test.

@@ -1,8 +1,13 @@
 // Report fonts and text measurement on a fixed-resolution reference device.
 #include "platform/report/ReportFonts.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <mutex>
 
 namespace report {
 namespace {
@@ -44,12 +49,62 @@
     return letter < 0x20 || (letter >= 0x7f && letter < 0xa0);
 }
 
+// The same font is made again for many texts, so each message is given once per run.
+void warnOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock: a message handler may come back here.
+    qWarning().noquote() << message;
+}
+
+bool isUsable(qreal factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The font with a size that can be set. Qt ignores a size that is not positive and keeps the
+// application's default, which is not the same on every machine.
+FontSpec usableFont(const FontSpec& font)
+{
+    if (isUsable(font.pointSize))
+        return font;
+    FontSpec usable = font;
+    usable.pointSize = FontSpec{}.pointSize;
+    warnOnce(QStringLiteral("Report font \"%1\": point size %2 is not usable, %3 is used instead")
+                 .arg(font.family, QString::number(font.pointSize), QString::number(usable.pointSize)));
+    return usable;
+}
+
+// The font's metrics on the reference device. Qt replaces a missing family without a word, and
+// the letters of the replacement have other widths.
+QFontMetricsF referenceMetrics(const FontSpec& font)
+{
+    const QFont wanted = toQFont(font);
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(font.family, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("Report font \"%1\" is replaced by \"%2\", its text may wrap or be cut elsewhere")
+                     .arg(font.family, found));
+    return QFontMetricsF(wanted, &referenceDevice());
+}
+
 } // namespace
 
 QFont toQFont(const FontSpec& font, qreal pointScale)
 {
+    if (!isUsable(pointScale)) {
+        warnOnce(QStringLiteral("Report font \"%1\": scale %2 is not usable, the font is not scaled")
+                     .arg(font.family, QString::number(pointScale)));
+        pointScale = 1;
+    }
     QFont result(font.family);
-    result.setPointSizeF(font.pointSize * pointScale);
+    result.setPointSizeF(usableFont(font).pointSize * pointScale);
     result.setBold(font.bold);
     result.setItalic(font.italic);
     return result;
@@ -58,9 +113,9 @@
 // lineHeightMm_ reads metrics_, so metrics_ must stay declared before it. An 8 point font gets an
 // allowance of 8 / 72 * 1200 / 20 = 6.7 dots per letter.
 FontMeasure::FontMeasure(const FontSpec& font)
-    : metrics_(toQFont(font), &referenceDevice()), lineHeightMm_(toMm(metrics_.lineSpacing())),
+    : metrics_(referenceMetrics(font)), lineHeightMm_(toMm(metrics_.lineSpacing())),
       // A kerning pair moves a letter by far less than a twentieth of an em.
-      kerningAllowanceDots_(font.pointSize / pointsPerInch * referenceDpi / 20), advances_(latinLetters, -1)
+      kerningAllowanceDots_(usableFont(font).pointSize / pointsPerInch * referenceDpi / 20), advances_(latinLetters, -1)
 {
 }
 
@@ -120,12 +175,15 @@
 
 const FontMeasure& FontMeasures::of(const FontSpec& font)
 {
-    const auto known = std::find_if(fonts_.begin(), fonts_.end(), [&font](const auto& entry) { return entry.first == font; });
+    // Looked up by its usable size: a size of NaN equals nothing, not even itself, and would add
+    // a measure with every call.
+    const FontSpec usable = usableFont(font);
+    const auto known = std::find_if(fonts_.begin(), fonts_.end(), [&usable](const auto& entry) { return entry.first == usable; });
     if (known != fonts_.end())
         return *known->second;
     // The measure sits behind a pointer, so references handed out earlier stay valid when the
     // vector grows.
-    return *fonts_.emplace_back(font, std::make_unique<FontMeasure>(font)).second;
+    return *fonts_.emplace_back(usable, std::make_unique<FontMeasure>(usable)).second;
 }
 
 qreal textWidthMm(const QString& text, const FontSpec& font)
@@ -135,12 +193,12 @@
 
 qreal ascentMm(const FontSpec& font)
 {
-    return toMm(QFontMetricsF(toQFont(font), &referenceDevice()).ascent());
+    return toMm(referenceMetrics(font).ascent());
 }
 
 qreal descentMm(const FontSpec& font)
 {
-    return toMm(QFontMetricsF(toQFont(font), &referenceDevice()).descent());
+    return toMm(referenceMetrics(font).descent());
 }
 
 } // namespace report
